A user's own mouse gesture can only open something through the desktop: a file, an address or a program. It cannot run the browser's own menu items, such as printing. Let an entry written as "菜单:" plus a menu item's caption run that item, for any item that needs no number with it. Entries that name no such item should behave as they do today.

At the end of Run, each string from gesture::UserCommands goes straight to platform_.desktop().Open, and a false answer brings up the box "鼠标手势运行命令错误". Desktop::Open is declared for files, folders, addresses and programs, so a user's entry has no way to reach a command of the browser itself. The loop just above already runs Command::Refresh through hooks_.execute, and the command rows pair captions with commands. What is missing is a way for an entry to name a row.

I want an explicit marker at the start of the entry, "菜单:", because a bare caption could also be a file name or a program on PATH, and such an entry must keep its meaning. For the name after the marker, the row's caption suits better than its objectName, since the caption is what the user reads in the menu. Captions probably carry mnemonics such as "(&P)" and trailing dots, so I strip those marks from both the caption and the user's text before comparing them. The user can then type the words alone, or copy the dots as well.

Some rows cannot be run this way. CommandRow::value holds the percentage for Command::Zoom and the number for Command::SelectTab, but the execute hook takes only a Command. Running such a row would lose its number, so the lookup passes over every row whose value is not zero, and also every row without a caption. When the lookup finds no row, the entry goes on to Open exactly as it does now. A misspelt caption therefore gets the same treatment as today, and no new message text is needed. When a row is found but execute returns false, I ignore the result: that answer means there was nothing to act on, which is not a failure to open something, and the refresh loop ignores it too.

Take the entry "菜单:打印" and a row for Command::Print whose caption is "打印(&P)...". Under the present lines, Open receives the whole string "菜单:打印", and if it returns false the error box appears. Under the new lines, both names reduce to "打印", hooks_.execute(Command::Print) runs, and Open is not called for that entry. An entry such as "/home/me/notes.txt" lacks the marker, so it reaches Open unchanged in both cases.

A test should pin down four things: a marked entry runs its command without calling Open, an unmarked entry still reaches Open, an unknown caption after the marker still reaches Open with its full text, and a zoom percentage's caption does not run Command::Zoom. Entries are still handled in their order, so a gesture may mix menu items and files. It remains to be checked that the frame survives until Run returns when an entry names an item that closes the program. The frame probably puts off its own deletion, but Run goes on using its members after execute, so this deserves a look.

@@ -1,10 +1,36 @@
 #include "gesturecontrol.h"
+
+#include <QRegularExpression>
 
 #include "commands.h"
 #include "gestures/capture.h"
 #include "platform/desktop.h"
 #include "platform/dialogs.h"
 #include "platform/platform.h"
+
+namespace {
+
+// A caption as the user reads it: without its mnemonic and its dots.
+QString PlainCaption(QString caption) {
+    static const QRegularExpression marks(QStringLiteral(R"(\(&.\)|&|\.{3}|…)"));
+    return caption.remove(marks).trimmed();
+}
+
+// The row of the menu item a user's entry names ("菜单:" and its caption); none for an entry
+// the desktop is to open. An item that goes with a number (a zoom percentage) cannot be
+// named: the execute hook takes the command alone.
+const CommandRow *RowOfEntry(const QString &entry) {
+    const QString prefix = QStringLiteral("菜单:");
+    if (!entry.startsWith(prefix)) return nullptr;
+    const QString name = PlainCaption(entry.mid(prefix.size()));
+    for (const CommandRow &row : CommandRows()) {
+        if (!row.caption || row.value != 0) continue;
+        if (PlainCaption(QString::fromUtf8(row.caption)) == name) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GestureControl::GestureControl(Platform &platform, QWidget *frame, Hooks hooks)
     : QObject(frame), platform_(platform), frame_(frame), hooks_(std::move(hooks)) {}
@@ -53,8 +79,14 @@
                                        QStringLiteral("鼠标手势"), Dialogs::Information);
     }
     for (int i = gesture::LoopCount(g); i > 0; --i) hooks_.execute(Command::Refresh);
-    for (const QString &command : gesture::UserCommands(g))
+    for (const QString &command : gesture::UserCommands(g)) {
+        // A menu item with nothing to act on is no error.
+        if (const CommandRow *row = RowOfEntry(command)) {
+            hooks_.execute(row->command);
+            continue;
+        }
         if (!platform_.desktop().Open(command))
             platform_.dialogs().MsgBox(frame_, QStringLiteral("鼠标手势运行命令错误"),
                                        QStringLiteral("提示"), Dialogs::Exclamation);
+    }
 }
